The affinity tests for the thread pool look at a single worker. The helper that reports where a worker may run collects one mask per batch, and its test uses a pool of one, so a pool that moved just some of its workers off the caller's processor would still pass. With two processors in play, a pool that crowds its workers onto one processor also goes unnoticed. Please check the mask of every worker in a pool of several. Where three processors are available, also check that the workers keep both of the others.

The pool promises that run_all keeps its workers off the processor the calling thread runs on, and the promise is about the workers in the plural. The test for it builds a pool with one worker. The helper worker_mask_with_caller_on submits two tasks: the first holds the caller, and the second records the affinity mask of whoever runs it. One mask comes back, and that is all the test can judge.

That leaves an obvious mistake uncovered. If the pool applied the new mask to one thread and forgot the rest, a pool of one would look perfect. Raising the pool size in the test would not help by itself, because the helper would still put one task on one worker, and which worker takes it is up to the scheduler. The helper therefore has to produce one mask per worker.

A second gap sits in the choice of processors. The test lets the caller use two, so removing the caller's own leaves exactly one. A pool that always picked one other processor and pinned all workers there would satisfy the count of 1 as well. The pool is meant to allow every processor of the caller except the current one, and that needs at least three processors to be told apart from picking just one.

I make the helper return a std::vector<cpu_set_t> with pool.size() entries and name it worker_masks_with_caller_on. It submits one task for the caller plus one for each worker. The difficulty is making sure that each of those tasks lands on a different worker, since a fast worker could otherwise finish one task and take the next, and the same mask would be reported twice.

A meeting point solves this. Each worker task increments started and then waits until started equals the number of workers. A worker that has arrived cannot take a second task while it waits, so all of them can only arrive if each worker has exactly one. The caller waits for the same condition in the first task, which stops it from taking the remaining tasks itself, as run_all otherwise allows it to.

The alternative is to submit the existing batch of two repeatedly and collect thread ids until enough distinct ones have turned up. I reject that because nothing forces an idle worker to be chosen, so the loop could run for a long time or need an arbitrary number of rounds. Reading the masks from outside the pool is not possible either, because the worker threads are private to it.

The wait needs a limit, as it has now. Today the first task computes a deadline of 20 seconds for itself. I compute one deadline before the batch starts and share it between the caller and the workers, so that a pool that fails to bring all its workers in ends with a failed check rather than a hang. The waiting code is the same for both sides, so it becomes one local lambda, wait_for_all.

What happens after a timeout deserves care. In the present helper, if no worker takes the second task, the caller eventually runs it and records its own mask. In the part with a single processor that mask is the set holding cpus[0], which could happen to equal the expected w. In the new helper a task that finds itself on the caller returns at once and leaves its entry empty. A worker that gives up while started is still short also records nothing, so at least one entry stays empty and fails the count of 1, the count of 2 or the comparison with w[0].

The entries start out empty because the vector value-initialises its elements, which sets every bit of each cpu_set_t to zero. Each worker task writes its own element, so there is no shared write. The caller reads the results after run_all has returned, and run_all waits until all tasks have ended.

Take a caller allowed on processors 0 and 1 that is running on 0. Under the present lines the one worker reports the set {1}, the count is 1 and the test passes. Now suppose a faulty pool restricts only its first thread. The present test still passes, since its pool has no other thread. With three workers the new helper returns {1} from one of them and, if the other two still have the mask they started with on that machine, {0, 1} from each of those. Their count is 2, so the check of the count fails for them.

The count alone is not enough with two processors. If one worker reported {1} and another {0}, both counts would be 1 and both processors would be among the permitted two, yet one worker would share the caller's processor. For that reason I also compare each mask with w[0]. Because all workers get the same treatment, they must agree, and the order in which the tasks were picked up does not matter.

For the second gap, take a caller allowed on 0, 1 and 2 that is running on 2. Each worker should report {0, 1}, so the new test expects a count of 2, agreement with the first mask, and no processor outside the caller's three. A pool that pinned everyone to processor 0 would report a count of 1 there and fail, although the test with two processors accepts it. I do not assert which processor is missing, because the scheduler may move the caller between its permitted processors at any moment.

The new test uses a fresh pool. The pool repeats its system call only when the calling thread has moved, so with a reused pool a changed mask on the same processor might not reach the workers, and the expectation would then depend on scheduling. A fresh pool has not been kept off any processor yet, so the first batch has to set the masks.

Both tests need the first few processors that the process may use, so that search moves into usable_cpus, which takes the number wanted. The existing test still skips with fewer than two, and the new one skips with fewer than three. The check that a caller on a single processor leaves the workers where they were stays in place and now applies to all three workers. The pool itself does not change, and I expect these checks to hold for it as it stands.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -77,25 +78,44 @@
     for (int k = 0; k < 3; ++k) EXPECT_EQ(ran[k], caller) << k;
 }
 
-// The processors a worker may run on, seen from a task that a worker (not
-// the caller) runs in a batch of two, while the caller may use `mask`.
-cpu_set_t worker_mask_with_caller_on(orvane::ThreadPool& pool, const cpu_set_t& mask) {
+// The first `count` processors this thread may use; fewer if it has fewer.
+std::vector<int> usable_cpus(std::size_t count) {
+    cpu_set_t all;
+    sched_getaffinity(0, sizeof all, &all);
+    std::vector<int> cpus;
+    for (int c = 0; c < CPU_SETSIZE && cpus.size() < count; ++c)
+        if (CPU_ISSET(c, &all)) cpus.push_back(c);
+    return cpus;
+}
+
+// The processors each worker may run on, one entry per worker, seen from
+// tasks that the workers (not the caller) run in one batch, while the caller
+// may use `mask`.  If the workers do not all turn up in time, at least one
+// entry is empty.
+std::vector<cpu_set_t> worker_masks_with_caller_on(orvane::ThreadPool& pool, const cpu_set_t& mask) {
     cpu_set_t before;
     pthread_getaffinity_np(pthread_self(), sizeof before, &before);
     pthread_setaffinity_np(pthread_self(), sizeof mask, &mask);
-    std::atomic<bool> started{false};
-    cpu_set_t seen;
-    CPU_ZERO(&seen);
+    const std::size_t workers = pool.size();
+    const std::thread::id caller = std::this_thread::get_id();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::atomic<std::size_t> started{0};
+    const auto wait_for_all = [&] {
+        while (started < workers && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    };
+    std::vector<cpu_set_t> seen(workers);  // all empty
     std::vector<std::function<void()>> t;
-    // The caller waits in the first task until a worker has the second.
-    t.emplace_back([&] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!started && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    });
-    t.emplace_back([&] {
-        sched_getaffinity(0, sizeof seen, &seen);
-        started = true;
-    });
+    // The caller waits in the first task until every worker has one of the
+    // others; a worker stays in its task until then, so that none takes two.
+    t.emplace_back(wait_for_all);
+    for (std::size_t k = 0; k < workers; ++k) {
+        t.emplace_back([&, k] {
+            if (std::this_thread::get_id() == caller) return;  // the wait timed out
+            ++started;
+            wait_for_all();
+            if (started == workers) sched_getaffinity(0, sizeof seen[k], &seen[k]);
+        });
+    }
     pool.run_all(t);
     pthread_setaffinity_np(pthread_self(), sizeof before, &before);
     return seen;
@@ -104,28 +124,47 @@
 // Workers are kept off the caller's processor, so that a worker woken after
 // a pause does not queue behind the caller while another processor idles.
 TEST(ThreadPool, WorkersAreKeptOffTheCallersProcessor) {
-    cpu_set_t all;
-    sched_getaffinity(0, sizeof all, &all);
-    std::vector<int> cpus;
-    for (int c = 0; c < CPU_SETSIZE && cpus.size() < 2; ++c)
-        if (CPU_ISSET(c, &all)) cpus.push_back(c);
+    const std::vector<int> cpus = usable_cpus(2);
     if (cpus.size() < 2) GTEST_SKIP() << "needs two processors";
-    orvane::ThreadPool pool(1, "tp-affinity");
+    orvane::ThreadPool pool(3, "tp-affinity");
 
     cpu_set_t two;
     CPU_ZERO(&two);
     CPU_SET(cpus[0], &two);
     CPU_SET(cpus[1], &two);
-    const cpu_set_t w = worker_mask_with_caller_on(pool, two);
-    ASSERT_EQ(CPU_COUNT(&w), 1);  // the other of the caller's two
-    EXPECT_TRUE(CPU_ISSET(cpus[0], &w) || CPU_ISSET(cpus[1], &w));
+    const std::vector<cpu_set_t> w = worker_masks_with_caller_on(pool, two);
+    for (std::size_t k = 0; k < w.size(); ++k) {
+        ASSERT_EQ(CPU_COUNT(&w[k]), 1) << k;  // the other of the caller's two
+        EXPECT_TRUE(CPU_ISSET(cpus[0], &w[k]) || CPU_ISSET(cpus[1], &w[k])) << k;
+        EXPECT_TRUE(CPU_EQUAL(&w[k], &w[0])) << k;  // the same one for all
+    }
 
     // A caller on a single processor leaves the workers where they were.
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(cpus[0], &one);
-    const cpu_set_t same = worker_mask_with_caller_on(pool, one);
-    EXPECT_TRUE(CPU_EQUAL(&same, &w));
+    for (const cpu_set_t& same : worker_masks_with_caller_on(pool, one))
+        EXPECT_TRUE(CPU_EQUAL(&same, &w[0]));
+}
+
+// The workers lose only the caller's processor: they may use all the others
+// the caller may use, and are not crowded onto one of them.
+TEST(ThreadPool, WorkersMayUseAllTheCallersOtherProcessors) {
+    const std::vector<int> cpus = usable_cpus(3);
+    if (cpus.size() < 3) GTEST_SKIP() << "needs three processors";
+    orvane::ThreadPool pool(2, "tp-spread");
+
+    cpu_set_t three;
+    CPU_ZERO(&three);
+    for (int c : cpus) CPU_SET(c, &three);
+    const std::vector<cpu_set_t> w = worker_masks_with_caller_on(pool, three);
+    for (std::size_t k = 0; k < w.size(); ++k) {
+        EXPECT_EQ(CPU_COUNT(&w[k]), 2) << k;
+        EXPECT_TRUE(CPU_EQUAL(&w[k], &w[0])) << k;
+        cpu_set_t joined;
+        CPU_OR(&joined, &w[k], &three);
+        EXPECT_TRUE(CPU_EQUAL(&joined, &three)) << k;  // none but the caller's
+    }
 }
 
 // Runs in the death test's child: with too little address space for all
